The almuten degree cases and the index 360 test each have the generator work out whole 361-entry tables, although only day or night and first or second almutens vary. Within one test run, build each table at most once for these tests, keeping every check.

AlmutenDegreeTest reads one entry from each of two tables, first[c.degree] and second[c.degree], but to get them it calls tools::AlmutenTable twice for every case. Each call returns a full table of indices 0 to 360, so the generator scores the planets across the whole circle for a single lookup. Index360RepeatsDegreeZero then builds all four tables again. The result depends only on the two flags, day and second, so there are just four distinct tables, however many degrees are checked.

I want a small helper, SharedAlmutenTable, that keeps the four tables in a function-local static array indexed by the two flags and fills a slot the first time it is asked for. Take two day cases, degree 0 and degree 21: today they cost four builds, and with the helper the first costs two and the second none. The loop over index 360 makes four builds today; after at least one day case and one night case in the same process, it makes none.

Filling all four slots up front would be simpler, but a test runner may start a process per test, and then a single degree case would build four tables where it needs two. Filling on demand never builds more than the present code does. Reading the entries from tools::AlmutensOfDegree instead would be cheaper still, but it would no longer check the table function, which is the point of those two expectations.

The helper returns a const reference, so a test cannot alter a table that another test reads, and the fixed array keeps first and second valid while both are in use. The tests also stay independent of order, since whichever runs first fills the slot. Sharing assumes that the generator gives the same table for the same flags, which is probably so, as those flags are its only arguments. The expectations themselves stay as they are, and I see no need for a timing check, which would be fragile.

@@ -260,14 +260,24 @@
   std::vector<BodyId> almutens;
 };
 
+// The generator's table for these flags, built on first use and kept for the later tests: a build
+// works out every degree, while a degree case reads a single entry. Tables nobody asks for are
+// not built, so a case run on its own costs no more than its own two.
+const std::vector<std::int16_t>& SharedAlmutenTable(bool day, bool second) {
+  static std::vector<std::int16_t> tables[2][2];
+  std::vector<std::int16_t>& table = tables[day ? 1 : 0][second ? 1 : 0];
+  if (table.empty()) table = tools::AlmutenTable(day, second);
+  return table;
+}
+
 class AlmutenDegreeTest : public ::testing::TestWithParam<AlmutenCase> {};
 
 TEST_P(AlmutenDegreeTest, HighestScoreWithTiesInOrder) {
   const AlmutenCase& c = GetParam();
   EXPECT_EQ(tools::AlmutensOfDegree(c.degree, c.day), c.almutens);
   // false gives the table of first almutens, true the table of second ones.
-  const std::vector<std::int16_t> first = tools::AlmutenTable(c.day, false);
-  const std::vector<std::int16_t> second = tools::AlmutenTable(c.day, true);
+  const std::vector<std::int16_t>& first = SharedAlmutenTable(c.day, false);
+  const std::vector<std::int16_t>& second = SharedAlmutenTable(c.day, true);
   EXPECT_EQ(first[c.degree], c.almutens[0]);
   // Only the first two almutens fit the tables; a third, as in degree 199 by night, is dropped.
   EXPECT_EQ(second[c.degree], c.almutens.size() > 1 ? c.almutens[1] : 0);
@@ -297,7 +307,7 @@
 TEST(AlmutenFiles, Index360RepeatsDegreeZero) {
   for (bool day : {true, false}) {
     for (bool second : {false, true}) {
-      const std::vector<std::int16_t> table = tools::AlmutenTable(day, second);
+      const std::vector<std::int16_t>& table = SharedAlmutenTable(day, second);
       // 361 entries, index 360 reading the same as index 0, for day and night and for both tables.
       ASSERT_EQ(table.size(), 361u);
       EXPECT_EQ(table[360], table[0]);
